The JPEG files that WriteJpeg makes for the decoder tests never contain restart markers, although cameras commonly write them and libjpeg handles them at every restart point. A fault there, above all when a load keeps only a region, could go unnoticed. Please cover baseline and progressive files with restart markers at several spacings. The whole decode must give exactly the pixels of the same picture written without markers, and a region must match that decode cropped. The tests should also confirm that the markers are really in the files. Existing tests keep the files they have today.

WriteJpeg takes a picture and a progressive flag, calls jpeg_set_defaults and jpeg_set_quality, optionally calls jpeg_simple_progression, and then starts compressing. Nothing between the defaults and jpeg_start_compress sets a restart interval, and libjpeg's default interval is zero. Every file from this function is therefore one unbroken run of coded data per scan. The other files in these tests probably have no restart markers either, since convert does not write them unless asked, but that is an inference about the tool.

The gap matters because restart markers change how the entropy decoder moves through a file. At each marker it discards leftover bits, resets its DC predictions and, in a progressive scan, drops any pending end-of-band run. DecodeJpeg is documented to skip the rows above a region and the iMCU columns beside it. Skipped rows of a baseline file still have to be read through, so the decoder must count restart intervals correctly even where it produces no pixels. A mistake there would shift or recolour everything below the skipped part.

The property to check is a strong one. Restart markers affect only the entropy coding: the same samples go through the same transform and quantisation, so the coefficients are identical with and without them. The decoded pixels must be identical too, and I can compare with zero tolerance. Comparing with the source picture would be weaker, because quality 90 and 4:2:0 subsampling would force a wide tolerance that could hide a small DC error.

For the writer, I give WriteJpeg a third parameter, restart_interval, counted in MCUs as libjpeg counts it, with a default of 0. I assign it to info.restart_interval after jpeg_set_defaults, because that call resets the field. The default means that calls with two arguments assign the value the field already has, so their files do not change. A separate writer would repeat the whole scanline loop for one field. Asking convert for the markers would rest on an option whose support may vary between versions.

A test like this can pass for the wrong reason: if the interval never reached the file, both decodes would agree trivially. So I add CountRestartMarkers, which counts each 0xFF byte followed by a value from 0xD0 to 0xD7. Inside coded data a literal 0xFF is followed by a zero byte, so such a pair there can only be a marker. The small quantiser values at quality 90 and libjpeg's Huffman tables should not contain the pair either. The test asserts a count of zero for the plain file and more than zero for each file with an interval.

The picture is 77 x 51, which in a baseline 4:2:0 file makes 5 x 4 MCUs of 16 x 16 pixels. Take a baseline file with an interval of 3. Under the present lines there is no way to ask for that, and WriteJpeg(image, false) gives a file with no restart markers. With the new parameter, the 20 MCUs get a marker before MCU 3, 6, 9, 12, 15 and 18, counting from zero, so the file holds 6 markers. The whole decode must still be the picture that the plain file gives.

I use three intervals because they fall differently against the MCU rows. An interval of 1 resets the decoder at every MCU, which is the densest case. An interval of 3 does not divide the row of 5, so intervals run across row boundaries. An interval of 5 puts the restarts exactly at the row starts of the baseline file. In progressive files the component scans count their own blocks, so these alignments differ there, and that is why I assert only that the count is positive instead of giving one exact number for both kinds.

The regions follow the same thinking. The rect {31, 33, 77, 51} starts in the third MCU row, so two rows, or 10 MCUs, lie wholly above it. With an interval of 3, the region's first MCU row begins one MCU into an interval, so a miscounted restart during skipping would show in its 46 x 18 pixels. The centre square {18, 5, 59, 46} begins and ends inside MCUs on every side. The single pixel {1, 1, 2, 2} is the smallest part a chooser can ask for.

Each region is compared with the plain file's whole decode, cropped by CropPicture, and not with the restart file's own decode. Otherwise, a fault shared by the whole and the region decode would cancel out. All these rects lie inside the picture, so they need no clamping before the crop. CompareToImage names the first differing pixel, and the message adds the coding, the interval and the region's corners, so a failure points straight at its case.

I leave damaged restart sequences out. How libjpeg resynchronises after a missing marker is a matter of recovery, not of exact pixels, so this check would not fit there. Apart from the writer, the counter and the test, only comments need to change: the one above WriteJpeg must explain the interval, and the overview at the top should mention the new check.

@@ -3,7 +3,8 @@
  * JpegFiles fixture's temporary directory, and libjpeg called directly by WriteInkJpeg and
  * WriteJpeg. One group of tests compares decoded pixels with the source picture, or with a whole
  * decode cropped to a region. Another passes a RegionChooser, which receives the natural size and
- * returns the rectangle to keep. The rest patch the frame's size bytes, found by FrameSizeOffset,
+ * returns the rectangle to keep. One test has WriteJpeg put restart markers into its files, which
+ * must change no pixel. The rest patch the frame's size bytes, found by FrameSizeOffset,
  * or cut files short, to check refusals, silence on stderr and memory bounds under
  * RunWithMemoryLimit.
  */
@@ -213,8 +214,9 @@
 }
 
 // An RGB picture through libjpeg's defaults (YCbCr, 4:2:0), baseline or
-// progressive.
-std::vector<std::uint8_t> WriteJpeg(const TestImage& image, bool progressive)
+// progressive, with a restart marker after every restart_interval MCUs
+// (0: none).
+std::vector<std::uint8_t> WriteJpeg(const TestImage& image, bool progressive, unsigned int restart_interval = 0)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -231,6 +233,8 @@
     jpeg_set_quality(&info, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
+    // jpeg_set_defaults resets the interval, so it is set after that call.
+    info.restart_interval = restart_interval;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -247,6 +251,17 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return file;
+}
+
+// Restart markers (RST0 to RST7) in a file from WriteJpeg. A 0xFF in the coded
+// data is followed by a zero byte, so it is never taken for one.
+std::size_t CountRestartMarkers(const std::vector<std::uint8_t>& file)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+            ++count;
+    return count;
 }
 
 // Offsets of the frame's height and width (big-endian) in a baseline file.
@@ -389,6 +404,45 @@
     EXPECT_EQ(outcome, "");
 }
 
+// Restart markers only split the coded data; the coefficients are those of
+// the file without them. So the whole decode gives the plain file's pixels
+// exactly, and a region gives the same pixels cropped.
+TEST(JpegDecoder, RestartMarkersChangeNoPixel)
+{
+    // 5 x 4 MCUs of 16 x 16 in the baseline file.
+    const TestImage image = test::MakeTestImage(77, 51);
+    const platform::Rect regions[] = {
+        {18, 5, 59, 46},  // the centre square
+        {31, 33, 77, 51},  // bottom right, with two MCU rows to skip above it
+        {1, 1, 2, 2},  // one pixel
+    };
+    for (const bool progressive : {false, true}) {
+        const std::vector<std::uint8_t> plain = WriteJpeg(image, progressive);
+        ASSERT_EQ(CountRestartMarkers(plain), 0u);
+        const platform::PictureResult reference = DecodeJpeg(plain, {});
+        ASSERT_TRUE(reference.picture) << reference.error;
+        // Every MCU, across the ends of the baseline file's MCU rows, and exactly at them.
+        for (const unsigned int interval : {1u, 3u, 5u}) {
+            const std::string name =
+                std::string(progressive ? "progressive" : "baseline") + ", interval " + std::to_string(interval);
+            const std::vector<std::uint8_t> file = WriteJpeg(image, progressive, interval);
+            ASSERT_GT(CountRestartMarkers(file), 0u) << name;
+            const platform::PictureResult whole = DecodeJpeg(file, {});
+            ASSERT_TRUE(whole.picture) << name << ": " << whole.error;
+            EXPECT_EQ(test::CompareToImage(*whole.picture, test::ToImage(*reference.picture)), "") << name;
+            for (const platform::Rect& region : regions) {
+                const platform::RegionChooser chooser = [&](std::int32_t, std::int32_t) { return region; };
+                const platform::PictureResult part = DecodeJpeg(file, {}, &chooser);
+                ASSERT_TRUE(part.picture) << name << ": " << part.error;
+                const TestImage expected = test::ToImage(CropPicture(*reference.picture, region));
+                EXPECT_EQ(test::CompareToImage(*part.picture, expected), "")
+                    << name << ", region " << region.left << "," << region.top << " - " << region.right << ","
+                    << region.bottom;
+            }
+        }
+    }
+}
+
 // Across the limit where a progressive file stops fitting (our estimate of
 // libjpeg's buffers, then libjpeg's own count of what it allocated), every
 // load is either the exact picture or a refusal that says it is memory.
